On the mode selection panel, each mode button has one entry animation for small screens and another for larger ones, and the screen height alone decides which is requested. If a button's animator has only one of the two, the panel opens on the other kind of screen with no entry animation on that button, and nothing signals it. Such a button should play the entry animation it does have. A button with both must keep playing the one for its screen height, and the animation names reported for a given height must stay as they are.

The choice of entry animation is made from the screen height only. AcademyButtonAnim and EndlessButtonAnim each compare screenHeight with SMALL_SCREEN_HEIGHT and return one of two literal state names, and LoadTraductions stores the results in _academyButtonAnim and _endlessButtonAnim. PlayEntry then receives a name, finds the button's Animator and calls Play with it. At no point does anyone ask whether that animator has the state.

Animator::Play ignores unknown names and the object keeps its look, so a missing state causes no failure. That is a reasonable rule for the animator, but here it means that a button built with a single entry state animates on one kind of screen and simply appears on the other. The state it does have was made for the same button and the same moment, so playing it is a better result than playing nothing.

Take an academy button whose animator has only SelectModeButton1EnterAnim, on a screen 1920 pixels high. The comparison is inclusive, so AcademyButtonAnim returns SelectModeButton1SmallScreenEnterAnim. Today PlayEntry passes that name to Play, which ignores it. With the fallback, PlayEntry sees that HasState is false for the requested name and true for SelectModeButton1EnterAnim, and plays the latter. At 1921 the normal name is requested directly, so the result is the same before and after.

The opposite case needs the same treatment. An endless button with only SelectModeButton2SmallScreenEnterAnim on a screen 1921 pixels high is asked for SelectModeButton2EnterAnim, and today it does not animate. The fallback therefore has to work in both directions, and it has to stay within one button: the academy button must not end up with a state name that belongs to the endless one. This is why I want the two names of each button held together as a pair, in ACADEMY_ENTRY and ENDLESS_ENTRY, with OtherSizeState returning the partner of whichever name it is given.

The fallback belongs in PlayEntry and not in AcademyButtonAnim or EndlessButtonAnim. Those two are static functions of a height and have no animator to consult, and tests compare their results with exact names for given heights. PlayEntry is the first point where the requested name and the animator are both at hand. Its signature can stay as it is, because the partner can be derived from the requested name, so the class declaration needs no change.

I also considered deriving the partner by inserting or removing the SmallScreen part of the string. That would avoid the pairs, but it would tie the behaviour to a naming pattern, and a later rename of one state could break the fallback without any sign. With the pairs, each name is written once and serves both the choice by height and the fallback. The height comparison, which is now repeated for each button, can also move into one helper, StateForHeight. It has to keep the <= so that 1920 still counts as small, and the comment about the inclusive limit should move with it.

Three edge cases need care. If the animator has both states, HasState is true for the requested one and the partner is not used. If it has neither, I still call Play with the requested name, so that case is ignored by the animator exactly as today. A missing button or a button without an Animator still means no animation, now through an early return. OtherSizeState gives back a name it does not know unchanged, so such a name can never lead to a different state being played.

One consequence deserves a comment in the code. The academyButtonAnim() accessor returns the stored name, which still follows the height alone, so it can differ from the state the animator is really playing when the fallback applies. I think that is right, because the stored value is the preference for the screen and should not depend on what one animator contains. A remark beside the assignment in LoadTraductions should say so, and the description at the top of the file should mention the fallback.

A test should give the academy button an Animator with only the normal state, set the Screen height to 1920, show the panel and expect currentState() to be SelectModeButton1EnterAnim. The mirror case uses the endless button with only its small-screen state at 1921. A third case with both states present should check that the height still decides, at 1920 and at 1921. A fourth, with an unrelated state only, should check that currentState() stays empty after the panel is shown, as long as the animator has no defaultState.

@@ -2,7 +2,8 @@
  * Offers two modes and plays an entry animation on the button of each whenever the panel is shown.
  * On the first show the base OnEnable calls LoadTraductions, which also chooses the animations for
  * the screen height, so that call has to come before PlayEntry, which would otherwise be given
- * empty names. Choosing a mode shows its panel and hides this one.
+ * empty names. A button whose animator has only the entry state for the other screen size plays
+ * that one instead. Choosing a mode shows its panel and hides this one.
  */
 #include "menu/HomeModeSelectionMenuController.h"
 
@@ -17,13 +18,40 @@
 
 using L = MenuLabels;
 
+namespace {
+
+// The entry states of one button, one for each screen size.
+struct EntryStates {
+    const char* smallScreen;
+    const char* normal;
+};
+
+constexpr EntryStates ACADEMY_ENTRY{"SelectModeButton1SmallScreenEnterAnim", "SelectModeButton1EnterAnim"};
+constexpr EntryStates ENDLESS_ENTRY{"SelectModeButton2SmallScreenEnterAnim", "SelectModeButton2EnterAnim"};
+
+// The limit is inclusive: 1920 takes the small-screen state, 1921 the normal one.
+const char* StateForHeight(const EntryStates& states, int screenHeight) {
+    return screenHeight <= HomeModeSelectionMenuController::SMALL_SCREEN_HEIGHT ? states.smallScreen : states.normal;
+}
+
+// The same button's entry state for the other screen size. A name that is no entry state comes
+// back unchanged.
+std::string OtherSizeState(const std::string& state) {
+    for (const EntryStates& states : {ACADEMY_ENTRY, ENDLESS_ENTRY}) {
+        if (state == states.smallScreen) return states.normal;
+        if (state == states.normal) return states.smallScreen;
+    }
+    return state;
+}
+
+} // namespace
+
 std::string HomeModeSelectionMenuController::AcademyButtonAnim(int screenHeight) {
-    // The limit is inclusive: 1920 takes the small-screen state, 1921 the normal one.
-    return screenHeight <= SMALL_SCREEN_HEIGHT ? "SelectModeButton1SmallScreenEnterAnim" : "SelectModeButton1EnterAnim";
+    return StateForHeight(ACADEMY_ENTRY, screenHeight);
 }
 
 std::string HomeModeSelectionMenuController::EndlessButtonAnim(int screenHeight) {
-    return screenHeight <= SMALL_SCREEN_HEIGHT ? "SelectModeButton2SmallScreenEnterAnim" : "SelectModeButton2EnterAnim";
+    return StateForHeight(ENDLESS_ENTRY, screenHeight);
 }
 
 void HomeModeSelectionMenuController::Awake() {
@@ -46,8 +74,14 @@
 
 void HomeModeSelectionMenuController::PlayEntry(const Ref<Button>& button, const std::string& state) {
     Button* b = button.Get();
+    Animator* anim = b ? b->gameObject().GetComponent<Animator>() : nullptr;
     // A missing button or animator just means no animation.
-    if (Animator* anim = b ? b->gameObject().GetComponent<Animator>() : nullptr) anim->Play(state);
+    if (!anim) return;
+    // An entry made for the other screen size is better than none. With neither state the animator
+    // is still given the requested name, which it ignores.
+    const std::string other = OtherSizeState(state);
+    const bool useOther = !anim->HasState(state) && anim->HasState(other);
+    anim->Play(useOther ? other : state);
 }
 
 void HomeModeSelectionMenuController::LoadTraductions() {
@@ -64,6 +98,8 @@
         const Screen* screen = world().Service<Screen>();
         // Without a Screen service the height is 0, which selects the small-screen animations.
         const int height = screen ? screen->height : 0;
+        // These names follow the height alone. PlayEntry may play the other size's state when a
+        // button's animator lacks the one named here.
         _academyButtonAnim = AcademyButtonAnim(height);
         _endlessButtonAnim = EndlessButtonAnim(height);
     }
